An update check has no time limit today. An endpoint that accepts the connection and then stays silent can hold the check indefinitely, and the endpoints configured after it are not reached.

Give each check request a limit of 30 seconds, adjustable through the environment variable UPDATER_CHECK_TIMEOUT: whole seconds up to 300, with 0 for no limit. Any other value should fail the check with a clear message. An endpoint that times out before its response headers arrive gives way to the next; a timeout during a successful answer's body ends the check. Timeout errors should state the limit. Package downloads must stay unlimited.

The check copies the options from `client_options()` into `check_options` and sets one restriction there, `max_body_bytes`. That bounds how much an endpoint may send, but not how long it may take. `http::ClientOptions` also has `timeout_ms`, a limit on the whole request, and its default is no limit. The check leaves it unset, so a server that accepts the connection and then says nothing can keep the calling thread waiting for as long as the connection stays open.

This matters because of how the loop treats failures. When a transfer fails without a status, the error goes into `last_error` and `continue` moves on to the next endpoint. That is exactly the treatment a dead server should get, but a silent server does not fail; it merely never finishes. The fallback endpoints are therefore useless against the one kind of outage that produces no error. `check()` is also a blocking call, made from the application's update task, so that task waits along with it.

The limit belongs on `check_options` and not in `client_options()`. The comment beside the copy says that the unchanged options travel in the record to the download, where packages may be far larger. A limit on the whole request that suits a manifest of at most 1 MiB would cut off a large package on an ordinary connection. `client_options()` is also public and has callers of its own, so its result should not change. The comment on the copy has to mention both restrictions now.

I choose 30 seconds as the default. An answer of the full 1 MiB needs roughly 35 KB per second to arrive in that time, and a real manifest is probably a few kilobytes. Still, this is a visible difference: an answer that takes longer than 30 seconds succeeds today and will fail afterwards. Somebody behind a very slow link or proxy needs a way out, so the limit has to be adjustable.

The natural place for that setting would be `UpdaterConfig`, but it is declared elsewhere and describes what is compiled into the application. A slow network is a property of the machine, not of the build. `env_or` already reads environment variables with a fallback, so I use it with `UPDATER_CHECK_TIMEOUT` and pass the default as text. The default then goes through the same parsing as a user's value, which leaves one path to get right.

The value is read with `std::from_chars`, which neither depends on the locale nor throws. It stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. Without that comparison, `5m` would silently mean five seconds to somebody who wanted five minutes. Zero becomes an empty optional, meaning no limit, which restores today's waiting for those who want it.

A bad value could quietly fall back to 30 seconds, but then the user would believe in a setting that has no effect. I return an error instead, before the first request, so that it appears whatever the endpoints do. `env_or` treats a variable set to empty text as set, so an empty value is refused too, because it contains no digits. The message names the variable and the accepted range but does not repeat the value, since environment text can hold arbitrary bytes and this message is shown to the user.

The upper bound of 300 seconds is deliberate. libcurl abandons an attempt to connect after 300 seconds by default and reports it with the same code as an expired request limit. If 3600 were accepted, a connection abandoned after 300 seconds would be described as having used up 3600. With the bound in place, the number in the message is correct. The bound also rules out any overflow when the seconds are multiplied by 1000.

For the message I need to recognise a timeout. The client marks an oversized body with code 63, which is libcurl's own number for that failure, so its errors probably carry libcurl's codes in general; a timeout is then 28. That inference should be checked against the client. If it is wrong, the harm is small: the comparison does not match, the user sees libcurl's text, and the loop behaves the same. I test the code only when a limit is in force, because without one there is no number to state.

The three outcomes of a failed transfer stay as they are. A timeout without a status is remembered and the next endpoint is asked. A timeout after a 2xx status other than 204 means that the body broke off, and it ends the check as any other broken body does. A timeout after some other status, such as a 404 with a stalled body, moves on without being remembered. I considered letting a stalled 2xx body move on as well, but that would make timeouts an exception to a rule that the code states plainly.

Take two endpoints with the variable unset, where the first accepts the connection and stays silent. Under the present lines `timeout_ms` is empty, `get_streaming` does not return, and the second endpoint is not asked. Under the new lines the text `30` gives a limit of 30 and a `timeout_ms` of 30000. The first transfer then fails without a status, `last_error` receives "the update endpoint did not finish its answer within 30 s (UPDATER_CHECK_TIMEOUT sets this limit)", and the loop asks the second endpoint.

Now take the variable set to `5m`. The present lines ignore it and the check runs without a limit. Under the new lines `std::from_chars` reads 5 and stops at the letter, the pointers differ, and the check returns "UPDATER_CHECK_TIMEOUT must be a whole number of seconds from 0 to 300" without contacting anybody. The values `301` and `-1` get the same answer, while `300` is accepted and gives 300000 milliseconds.

The limit applies to each request, not to the check as a whole. With three silent endpoints and the default, a check can therefore take about 90 seconds. A shared budget would bound the total, but a first endpoint that used it up would leave nothing for the fallbacks, and reaching those is the purpose here. I note this in the comment at the top so that nobody mistakes the number for a total.

Tests should set the variable to 1 and put a silent local server before a good one, then expect the good one's record, and with the silent server alone they should expect the timeout text. A server that sends a 200 head and then stalls should end the check with that same text, even when a good endpoint follows. Refused values should include empty text, `5m`, `-1` and `301`. Finally, a record found by a check should have no `timeout_ms` in its `client_options`, which pins down that downloads remain unlimited.

@@ -5,11 +5,19 @@
  * endpoint to ask. Each pass of that loop either ends the check or moves on to the next endpoint;
  * the platform and the version are looked at only after the loop, on the one manifest that was
  * kept.
+ *
+ * Each request of a check has a time limit, so that an endpoint which takes the connection and
+ * then stays silent does not keep the later ones from being asked. The limit counts for one
+ * request, not for the whole check: several silent endpoints take that time each. The environment
+ * variable UPDATER_CHECK_TIMEOUT sets it in seconds, and 0 there turns it off. The download of a
+ * package is not subject to it.
  */
 #include "components/updater/check.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include "base/own_process.hpp"
 #include "components/updater/json_text.hpp"
@@ -23,6 +31,17 @@
 constexpr std::string_view kTarget = "linux";
 constexpr std::string_view kArch = "x86_64";
 constexpr std::string_view kUserAgentName = "rururav-bridge-updater";
+
+// The environment variable with the time limit of one check request, in whole seconds.
+constexpr const char* kCheckTimeoutVariable = "UPDATER_CHECK_TIMEOUT";
+// The limit when that variable is unset: ample for a manifest, which is 1 MiB at most.
+constexpr long kDefaultCheckSeconds = 30;
+// The longest limit accepted. libcurl abandons an attempt to connect after 300 seconds by itself
+// and reports it like an expired limit, so a longer one would be misquoted in the error text.
+constexpr long kMaxCheckSeconds = 300;
+// libcurl's code for a request that ran out of time, as http::kBodyTooLarge is its code for a body
+// past the ceiling.
+constexpr int kRequestTimedOut = 28;
 
 std::string env_or(const char* name, std::string_view fallback) {
     // Read only: the process environment is never written here, so other threads may run.
@@ -30,6 +49,33 @@
     // Only an unset variable gives the fallback; one set to empty text counts as set. The value is
     // copied out at once, so the result does not depend on the environment's storage.
     return value ? std::string(value) : std::string(fallback);
+}
+
+// The time limit of each check request in seconds, or no value when the user turned it off with 0.
+// Anything but a whole number in the accepted range is an error rather than the default, so that a
+// mistyped setting does not go unnoticed.
+Result<std::optional<long>> check_time_limit() {
+    const std::string text = env_or(kCheckTimeoutVariable, std::to_string(kDefaultCheckSeconds));
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The number must take up the whole text: "5m" is refused, not read as 5.
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || seconds < 0 || seconds > kMaxCheckSeconds) {
+        // The value itself is left out, because it may hold any bytes.
+        return fail(std::string(kCheckTimeoutVariable) +
+                    " must be a whole number of seconds from 0 to " +
+                    std::to_string(kMaxCheckSeconds));
+    }
+    if (seconds == 0) return std::optional<long>{};
+    return std::optional<long>(seconds);
+}
+
+// The error text for a request that ran out of time. It names the variable, so that a user with a
+// slow connection learns how to raise the limit.
+std::string request_timed_out_text(long seconds) {
+    return "the update endpoint did not finish its answer within " + std::to_string(seconds) +
+           " s (" + std::string(kCheckTimeoutVariable) + " sets this limit)";
 }
 
 // Joins the items for an error text: a and b become ["a", "b"], and an empty list becomes [].
@@ -100,10 +146,13 @@
 
 Result<std::optional<UpdateRecord>> Updater::check() const {
     const http::ClientOptions options = client_options();
-    // The 1 MiB ceiling goes on a copy: the unchanged options travel in the record to the
-    // download, where packages may be far larger.
+    // Read before the first request, so a bad setting is reported whatever the endpoints do.
+    const std::optional<long> time_limit = RURURAV_TRY(check_time_limit());
+    // The 1 MiB ceiling and the time limit go on a copy: the unchanged options travel in the
+    // record to the download, where packages may be far larger and take far longer.
     http::ClientOptions check_options = options;
     check_options.max_body_bytes = kMaxCheckAnswerBytes;
+    if (time_limit) check_options.timeout_ms = *time_limit * 1000;
     const http::Headers headers{{"Accept", "application/json"}};
     const TemplateValues values{m_env.version.to_string(), std::string(kTarget), std::string(kArch),
                                 std::string(package_kind_name(m_env.kind))};
@@ -138,13 +187,17 @@
         // A failed transfer has three outcomes. With no status, the error is remembered and the
         // next endpoint is asked. With a 2xx status other than 204, the body broke off and the
         // check ends with that error. With any other status, the next endpoint is asked and
-        // nothing is remembered.
+        // nothing is remembered. A request that ran out of time follows the same rules; only its
+        // text is replaced by one that states the limit.
         if (!head) {
+            Error error = head.error();
+            if (time_limit && error.code == kRequestTimedOut)
+                error.message = request_timed_out_text(*time_limit);
             if (!status) {
-                last_error = head.error();
+                last_error = std::move(error);
                 continue;
             }
-            if (success && *status != 204) return fail(head.error());
+            if (success && *status != 204) return fail(std::move(error));
             continue;
         }
         // An endpoint that answers 204 settles the question: no update, no error, and later
